Keeping the K largest coefficients of every patch does key work whose result is never used. When K is 0, or covers every non-exempt coefficient, sizes are still worked out for every ranked coefficient, although the outcome depends on none of them. For ordinary K, each ranked coefficient has its size computed once to find the K-th largest and again to decide whether it stays, which is costly for complex data. Please cut this waste for K of 0, for K covering everything, and for small K. Output must stay bit for bit the same, including ties, NaN and exempt coefficients.

`keepLargestOfPatches` handles each patch in two passes. The first gathers a ranking key for each coefficient that takes part, and `n` counts those keys. The second goes over all `M` coefficients, asks `c.ranked(at, j)`, computes `c.key(at)` again and compares it with the threshold from `kthLargest`. So a ranked coefficient pays for its key twice, even though the first result has already been stored in `keys`.

For real data a key is just the bits of the absolute value, so a second computation costs little. For complex data it is a sum of two squares plus a range test, and when that sum is not a normal double the work goes to `scaledComplexSizeKey`, an out-of-line function. An exact zero lands there, because its sum of 0 is below the smallest normal double. Spectra with many zeros therefore take the slow route twice per zero, and that is where I expect most of the gain from reusing keys. I have no measurements, so this is an expectation from the code.

The two extremes of K are more wasteful. With `call.count` equal to 0, `kthLargest` is skipped and the last condition is false for every key, yet the keys are computed in both passes. With `call.count` at least `M - call.exempt`, the test `call.count >= n` is bound to succeed, since `n` cannot exceed the number of non-exempt coefficients, but it is only reached after the keys have been gathered. The block kernel is specified for counts from 1 up to but not including `M - exempt`, so whole calls at these extremes probably arrive here.

Both extremes can be settled before the patch loop, because they depend on the call and not on any patch. If K covers everything, the output for patches `first` to `last` is a plain copy of one contiguous run, which a small helper, `keepRun`, does with `std::copy` on the real part and, when there is one, the imaginary part. I write the test as `call.exempt >= M || call.count >= M - call.exempt` and not as a sum, because a count meaning all can be huge and adding `exempt` to it could wrap around. If K is 0, only exempt and NaN coefficients survive, so a NaN test per coefficient is enough.

For ordinary K, whether the stored keys can be reused depends on how `kthLargest` selects. Up to `kListedK`, which is 32, it works in the separate `list` and leaves `keys` alone; beyond that, `std::nth_element` shuffles them. So the second pass can read `keys[r++]` when K is at most 32 and has to keep calling `c.key(at)` otherwise. The comment on `kthLargest` only says that the keys may be reordered, which is too loose to rely on, so it has to state the exact guarantee.

I considered saving a second copy of the keys for the large K case as well. The scratch the caller passes holds `M` values per worker, so that would need more memory from the caller or an allocation inside the loop, and neither belongs in this change. Recomputing for K above 32 gives the right result and costs what it costs today.

Reading stored keys requires `r` to step exactly as the gathering did. Keys exist only for coefficients from `call.exempt` on that are not NaN, so the second pass starts at `call.exempt` after copying the exempt run, and a NaN is kept and skipped without advancing `r`. Take the real patch 4, NaN, 2, 6 with K = 1 and no exemption. The stored keys stand for 4, 2 and 6, and the threshold is the key of 6 with one tie allowed. Today the keys of 4, 2 and 6 are computed again and the result is 0, NaN, 0, 6. With the new pass, 4 reads `keys[0]`, the NaN is kept, 2 reads `keys[1]`, 6 reads `keys[2]`, and the result is the same.

Tie handling keeps its form. For 3, -5, 1, 5 with K = 1, the threshold is the key of 5 and `ties` is 1, so -5 is kept, `ties` falls to 0 and the later 5 becomes 0, both before and after. The test for `call.count > 0` can leave the condition, since a zero count never gets that far. For K = 0 on the patch 2, NaN, the present code computes the key of 2 twice and writes 0, NaN; the early branch writes the same without any key.

The check `call.count >= n` inside the loop must stay. NaN values can push `n` down to K or below in a single patch even when K is less than `M - call.exempt`, and that patch must then be kept whole; only its copying moves to `keepRun`. `std::copy` does assume that outputs and inputs are separate, which the contract of `keepCoefficients` already demands; the single-patch caller should be checked for the same.

Tests should compare the output bits with a simple reference for real and complex data at K = 0, 1, 32, 33, `M - exempt - 1`, `M - exempt` and a very large count. They should place NaN before, between and after the kept coefficients, since a mistake in `r` only shows when a NaN comes before a ranked value. Equal magnitudes around the threshold, patches made wholly of NaN, and `exempt` equal to 0 and to `M` deserve cases too.

@@ -15,7 +15,8 @@
 constexpr std::size_t kListedK = 32;
 
 // The K-th largest of keys[0 .. n-1] (K <= n) and how many keys equal to it are kept (those
-// above it all are). `list` holds kListedK values; keys may be reordered.
+// above it all are). `list` holds kListedK values; keys keep their order for K <= kListedK, and
+// std::nth_element reorders them beyond it.
 void kthLargest(std::uint64_t* keys, std::size_t n, std::size_t K, std::uint64_t* list,
                 std::uint64_t& threshold, std::size_t& ties) {
   const std::uint64_t* top = list;
@@ -46,12 +47,43 @@
   ties = K - above;
 }
 
+// Keeps coefficients [from, to) of the call, whatever they are.
+void keepRun(const KeepCall& call, const Outputs& out, std::size_t from, std::size_t to) {
+  std::copy(call.re + from, call.re + to, out.re + from);
+  if (out.im != nullptr) {
+    std::copy(call.im + from, call.im + to, out.im + from);
+  }
+}
+
 }  // namespace
 
 void keepLargestOfPatches(const KeepCall& call, const Outputs& out, std::size_t first,
                           std::size_t last, std::uint64_t* keys) {
   const Coefficients c{&call};
   const std::size_t M = call.M;
+  // K reaches every coefficient that could be ranked: all are kept, and none needs a key.
+  if (call.exempt >= M || call.count >= M - call.exempt) {
+    keepRun(call, out, first * M, last * M);
+    return;
+  }
+  // K = 0 ranks nothing: only the exempt coefficients and the NaN ones are kept.
+  if (call.count == 0) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t base = i * M;
+      keepRun(call, out, base, base + call.exempt);
+      for (std::size_t j = call.exempt; j < M; ++j) {
+        if (c.isNaN(base + j)) {
+          out.keep(call, base + j);
+        } else {
+          out.drop(base + j);
+        }
+      }
+    }
+    return;
+  }
+  // Whether the keys are still in the order of their coefficients once the K-th largest is
+  // found: then the second pass reads them instead of working them out again.
+  const bool keysInOrder = call.count <= kListedK;
   std::uint64_t list[kListedK];
   for (std::size_t i = first; i < last; ++i) {
     const std::size_t base = i * M;
@@ -62,24 +94,22 @@
       }
     }
     if (call.count >= n) {
-      for (std::size_t j = 0; j < M; ++j) {
-        out.keep(call, base + j);
-      }
+      keepRun(call, out, base, base + M);
       continue;
     }
     std::uint64_t threshold = 0;
     std::size_t ties = 0;
-    if (call.count > 0) {
-      kthLargest(keys, n, call.count, list, threshold, ties);
-    }
-    for (std::size_t j = 0; j < M; ++j) {
+    kthLargest(keys, n, call.count, list, threshold, ties);
+    keepRun(call, out, base, base + call.exempt);
+    std::size_t r = 0;  // the next stored key: NaN coefficients have none
+    for (std::size_t j = call.exempt; j < M; ++j) {
       const std::size_t at = base + j;
-      if (!c.ranked(at, j)) {
+      if (c.isNaN(at)) {
         out.keep(call, at);
         continue;
       }
-      const std::uint64_t key = c.key(at);
-      if (call.count > 0 && (key > threshold || (key == threshold && ties > 0))) {
+      const std::uint64_t key = keysInOrder ? keys[r++] : c.key(at);
+      if (key > threshold || (key == threshold && ties > 0)) {
         ties -= key == threshold ? 1 : 0;
         out.keep(call, at);
       } else {
